The money and coin tests follow the stored amounts and the counter labels, but they never ask whether the player can pay a price. An off-by-one at the exact price, a negative price that gets accepted, or money standing in for coins would go unnoticed, although buying rests on that answer. Please cover it for money and coins: free, affordable, exact, too high and negative prices, and a money debt being worked off. The answer should also be checked after gains, spending and reward points, before the coin label catches up, and on a fresh main scene.

The tests here check what the player holds from two sides: the number in the store and the text on the counter. After `addOnigiriCoin(5)`, for example, they expect `P::getGaugeCoin()` and `getOnigiriCoin()` to be 20 while the label still reads "15枚". They do not ask the question a purchase depends on, which is whether a given price can be paid with that amount.

The answer comes from `Wallet::canPayMoney` and `Wallet::canPayCoins`. Each one is true when the price is at least 0 and the amount held is at least the price. These are two comparisons with two boundaries, and a slip in either would leave every stored number and every label correct. The existing expectations would therefore still pass while the player was refused an item at exactly the price they hold.

The main scene forwards `addMoney`, `updateMoney` and `addOnigiriCoin` to `Wallet`, and `getMoney` returns `Wallet::money()`. The scenarios in this fixture therefore already drive the object that gives the answer. I can ask it right where the amount is known, without building a new fixture or a fake store.

The rule is the same at each of those places, so I put it into one helper, `expectPaysUpTo`. It takes the predicate and the amount, and checks the prices -1, 0, the amount itself and the amount plus one. Writing literal expectations at each place would repeat four lines each time, and sooner or later one place would omit the exact price. Passing the predicate as a function pointer also lets money and coins share the helper instead of having two copies that can drift apart.

A negative amount needs some thought. With -50 held, price 0 must be refused because -50 is less than 0, and prices -50 and -49 must be refused because they are negative. Comparing `canPay(0)` and `canPay(amount)` with `amount >= 0` covers this without a separate branch. Expecting false for `amount + 1` holds as well, since that price is either negative or one more than the amount held.

The other extreme is the largest `int`. `Wallet` promises that amounts saturate, so a test may legitimately hold that maximum, and adding one to it would overflow in the test itself. The helper skips the last check in that case, since no higher price exists to ask about. This is why the file needs `<limits>`. I also include `save/Wallet.h` directly, because the tests now name `Wallet` themselves and should not rely on another header to bring it in.

The coin scenario shows the gain well. Starting from 15 coins and adding 5, the present lines establish that 20 is stored and that the label lags by a frame. With the helper called at that point, prices 0 and 20 must be payable and prices -1 and 21 must not, all while the label still shows 15. If the answer ever came from the displayed count, price 20 would be refused and the test would fail. After the 20 coins are spent, only price 0 remains payable.

For money, I call the helper inside the loop over the `addMoney` cases, so each resulting amount is also checked as a spending limit. I call it again once reward points have brought the amount to 1234600. There it comes after `updateGaugeMoney()`, next to the existing expectation on `getMoney()`. I do not ask between the direct store write and that call, because those lines only establish the amount once the call is made.

The helper derives its prices from the amount, so I also want a table with the prices written out. It sets money and coins to the same amount and asks both predicates the same price. Holding 500, prices 0, 499 and 500 are payable, while 501, -1 and -500 are not. Holding 0, price 0 is payable and price 1 is not. The table then checks that both stored amounts are unchanged, because asking about a price must not spend anything.

Equal amounts cannot show that one predicate reads the other's balance, so a separate scenario holds 1000 money and 3 coins. Spending all the money must leave the coins paying up to 3. Once the money is restored and the coins are spent, money must still pay up to 1000. If the two were swapped, the first pair of checks would already fail, since 1000 coins would appear payable.

The debt scenario starts at 100 and spends 150, which leaves -50. A gain of 49 brings it to -1, where even a free price is refused. One more brings it to 0, where price 0 is accepted and price 1 is not, and a further 25 makes prices up to 25 payable. The steps at -1 and 0 matter most, because they sit on both sides of the boundary. I keep this scenario to money: I have not established what setting or spending coins below zero should do, and a test should not fix behaviour nobody has stated.

The last place is the fresh main scene, where the player taps the title and money is gained before the shell exists. The present lines only check that 1000 is stored after the gain. I ask the wallet before the gain, when it should pay up to 900, and again afterwards, when it should pay up to 1000. That pins the starting amount directly instead of only inferring it from the sum.

No existing expectation is changed or loosened, and the predicates only compare, so asking them between existing steps should not disturb the calls or labels checked around them. When a check in the helper fails, its trace names the amount held, which tells apart the calls within one scenario that hold different amounts. The table uses a short phrase per row for the same purpose. The wallet itself needs no change, because its two comparisons already give each of these answers.

@@ -1,7 +1,10 @@
+#include <limits>
+
 #include "app/GameLayer.h"
 #include "app/HelloWorld.h"
 #include "engine/scene/Label.h"
 #include "save/PrivateUserDefault.h"
+#include "save/Wallet.h"
 #include "tests/app/MainSceneFixture.h"
 
 namespace {
@@ -32,6 +35,18 @@
     }
     std::string moneyText() const { return main()->getMoneyLabel()->getString(); }
     std::string coinText() const { return main()->getOnigiriCoinLabel()->getString(); }
+    // Holding `amount`, the player can pay the prices from 0 to `amount`; in debt, none at all.
+    static void expectPaysUpTo(bool (*canPay)(int price), int amount)
+    {
+        SCOPED_TRACE("holding " + std::to_string(amount));
+        EXPECT_FALSE(canPay(-1));
+        EXPECT_EQ(canPay(0), amount >= 0);
+        EXPECT_EQ(canPay(amount), amount >= 0);
+        // No price is higher than the end of the int range.
+        if (amount < std::numeric_limits<int>::max()) {
+            EXPECT_FALSE(canPay(amount + 1));
+        }
+    }
 };
 
 TEST_F(MoneyAndCoinTest, AddMoneyStoresAtOnceAndOnlyGainsCountTowardsTheTotal)
@@ -57,6 +72,7 @@
         calls();
         main()->addMoney(c.delta);
         EXPECT_EQ(main()->getMoney(), c.expectMoney);
+        expectPaysUpTo(Wallet::canPayMoney, c.expectMoney);
         EXPECT_EQ(P::getGaugeMoney(), c.expectMoney);
         EXPECT_EQ(P::getTotalSales(), c.expectTotal);
         EXPECT_EQ(moneyText(), c.label);
@@ -76,6 +92,7 @@
     P::addRewardMoney(33);
     main()->updateGaugeMoney();
     EXPECT_EQ(main()->getMoney(), 1234600);
+    expectPaysUpTo(Wallet::canPayMoney, 1234600);
     EXPECT_EQ(moneyText(), "1,234,600両");
 }
 
@@ -86,6 +103,7 @@
     main()->addOnigiriCoin(5);
     EXPECT_EQ(P::getGaugeCoin(), 20) << "stored at once";
     EXPECT_EQ(main()->getOnigiriCoin(), 20);
+    expectPaysUpTo(Wallet::canPayCoins, 20);
     EXPECT_EQ(coinText(), "15枚") << "the label waits for the next frame";
     EXPECT_TRUE(main()->isScheduled(HelloWorld::kUpdateGaugeCoinKey));
     driver_->runFrames(1);
@@ -95,6 +113,64 @@
     driver_->runFrames(1);
     EXPECT_EQ(coinText(), "0枚");
     EXPECT_EQ(P::getGaugeCoin(), 0);
+    expectPaysUpTo(Wallet::canPayCoins, 0);
+}
+
+TEST_F(MoneyAndCoinTest, PaysThePricesFromZeroToTheAmountHeld)
+{
+    struct Case {
+        int held, price;
+        bool pays;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, true, "free, with nothing held"},
+        {0, 1, false, "nothing held"},
+        {500, 0, true, "free"},
+        {500, 499, true, "one to spare"},
+        {500, 500, true, "the exact price"},
+        {500, 501, false, "one short"},
+        {500, -1, false, "a negative price"},
+        {500, -500, false, "the amount held, negated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        main()->updateMoney(c.held);
+        main()->updateOnigiriCoin(c.held);
+        EXPECT_EQ(Wallet::canPayMoney(c.price), c.pays);
+        EXPECT_EQ(Wallet::canPayCoins(c.price), c.pays);
+        // Asking spends nothing.
+        EXPECT_EQ(P::getGaugeMoney(), c.held);
+        EXPECT_EQ(P::getGaugeCoin(), c.held);
+    }
+}
+
+TEST_F(MoneyAndCoinTest, MoneyAndCoinsDoNotPayForEachOther)
+{
+    main()->updateMoney(1000);
+    main()->updateOnigiriCoin(3);
+    expectPaysUpTo(Wallet::canPayMoney, 1000);
+    expectPaysUpTo(Wallet::canPayCoins, 3);
+    main()->addMoney(-1000);
+    expectPaysUpTo(Wallet::canPayMoney, 0);
+    expectPaysUpTo(Wallet::canPayCoins, 3);
+    main()->updateMoney(1000);
+    main()->addOnigiriCoin(-3);
+    expectPaysUpTo(Wallet::canPayMoney, 1000);
+    expectPaysUpTo(Wallet::canPayCoins, 0);
+}
+
+TEST_F(MoneyAndCoinTest, ADebtIsWorkedOffBeforeMoneyPaysAgain)
+{
+    main()->updateMoney(100);
+    main()->addMoney(-150);
+    expectPaysUpTo(Wallet::canPayMoney, -50);
+    main()->addMoney(49);
+    expectPaysUpTo(Wallet::canPayMoney, -1);
+    main()->addMoney(1);
+    expectPaysUpTo(Wallet::canPayMoney, 0);
+    main()->addMoney(25);
+    expectPaysUpTo(Wallet::canPayMoney, 25);
 }
 
 TEST_F(MoneyAndCoinTest, StoreWritesReachTheMainScene)
@@ -116,8 +192,10 @@
     restart();
     tapTitle();
     ASSERT_NE(main(), nullptr);
+    expectPaysUpTo(Wallet::canPayMoney, 900);
     main()->addMoney(100);
     EXPECT_EQ(P::getGaugeMoney(), 1000);
+    expectPaysUpTo(Wallet::canPayMoney, 1000);
 }
 
 }  // namespace
